The SortedTree test passes in cases where it should fail. When the first eviction is checked, the expected key is already in the output variable from the refusal just before it, so an eviction that reports no key goes unnoticed. The order checks compare keys alone, so an item filed under another item's key also passes.

Make these checks catch such faults. Also cover a worst entry that has both a parent and a left subtree, a newcomer that becomes the worst, eviction among equal keys, and reuse after Clear. The draw lists depend on this container.

The first weakness is the variable out in the SortedTree test. It starts at -1, and the four additions that fill the list leave it there. The refused Add of items[4] with key 10 then sets it to 10, which the test checks. The next Add offers items[5] with key 1, expects items[0] back, and again expects out to be 10. Nothing resets out between the two calls, so the second check is satisfied before the second call has done anything.

Suppose the eviction path returned the right item but never wrote the key through the pointer. Under the present lines, out holds 10 from the refusal, the comparison with 10 succeeds, and that check passes. If out is set to -1 just before that Add, the same fault leaves -1 there and the comparison fails. With a correct container, the eviction writes 10 and the check passes as it does now. The eviction after it already expects 7 where out held 10, so it needs no reset.

The second weakness is the order helper. It drops the item pointer that ForEach passes and collects only the keys. After the first four additions it returns 3, 5, 7, 10, whichever item sits under each key. The right association is items[2], items[1], items[3], items[0]. If the items under 3 and 5 were swapped, the present comparison would still succeed. Comparing index and key together gives (2, 3), (1, 5), (3, 7), (0, 10), and a swap shows up at once. The same applies to the claim that a refusal changes nothing, because an item replaced under an unchanged key would slip through today.

I have order return pairs of the item's index in items and its key. Indices make a failure readable, whereas raw pointers would print as addresses that say nothing about which item is misplaced. I considered a second helper that collects only items, but then each state would need two comparisons, and the association between item and key would be spread over both. The keys vector stays, because the top-down walk further on still fills it. The helper also no longer overwrites that shared vector as a side effect.

The shapes the test evicts from are also narrow. One worst entry is the root with only a left subtree, and the other has no children. A worst entry that hangs under a parent and has a left subtree of its own is a third case. There the subtree has to be attached to the parent, and its own parent link has to change as well. A mistake in that splice could lose entries from the draw lists, so I want it pinned down directly.

Keys 2, 6, 3, 4 in that order build this shape. Key 2 is the root, 6 is its right child, 3 is the left child of 6, and 4 is the right child of 3. Offering key 1 must push out items[1] with key 6. The root stays items[0], and the new worst is items[3] with key 4, which is the rightmost entry of the moved subtree and not its top. The walk then gives items 4, 0, 2, 3 with keys 1, 2, 3, 4.

One eviction is not enough to prove the links, because a stale parent index does no harm until it is used. I therefore go on evicting from the same list. Key 2.5 pushes out items[3] with key 4, which makes items[2] the worst. Key 1.5 then pushes out items[2] with key 3, and that step relies on the parent link the first splice must have updated. The final order is items 4, 6, 0, 5 with keys 1, 1.5, 2, 2.5. Each of these evictions expects a key different from the one out held before, so none of them repeats the stale-value mistake.

That list also serves for a newcomer that becomes the worst itself. Offering 2.25 pushes out items[5] with key 2.5, and 2.25 is then larger than the remaining keys 1, 1.5 and 2. The worst index must name items[7]. In the two evictions the test has today, the newcomer never ends up as the largest key.

For equal keys, the test states that the later entry comes first, but it stops at two entries. With four entries of key 1, the earliest one is last in order and so must be the one that a key of 0.5 pushes out. That gives items[0], and items 4, 3, 2, 1 remain in that order. I pass a null key pointer here, which also exercises an eviction whose caller does not want the key.

After Clear, the test checks only the count and the head. The container's Clear leaves worst_index as it was, so it is worth showing that this leftover has no effect. A key of 100 must be welcome, adding items[7] with key 9 must push nothing out and leave out at -1, and that entry must be both the only one and the worst. These expectations follow from how the container behaves now, so it needs no change, and the one new include is utility for std::pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "game/Rain.h"
@@ -15,10 +16,12 @@
 {
     int items[8];
     std::vector<float> keys;
+    // Each entry's item, as its index in items, with its key.
+    using Entries = std::vector<std::pair<int, float>>;
     auto order = [&](const SortedTree<int, 4>& t) {
-        keys.clear();
-        t.ForEach([&](int*, float k) { keys.push_back(k); });
-        return keys;
+        Entries entries;
+        t.ForEach([&](int* p, float k) { entries.emplace_back(int(p - items), k); });
+        return entries;
     };
     SortedTree<int, 4> t;
     float out = -1.0f;
@@ -27,28 +30,50 @@
     EXPECT_EQ(t.Add(&items[2], 3.0f, &out), nullptr);
     EXPECT_EQ(t.Add(&items[3], 7.0f, &out), nullptr);
     EXPECT_EQ(out, -1.0f);
-    EXPECT_EQ(order(t), (std::vector<float>{3, 5, 7, 10}));
+    EXPECT_EQ(order(t), (Entries{{2, 3.0f}, {1, 5.0f}, {3, 7.0f}, {0, 10.0f}}));
     EXPECT_FALSE(t.ShouldAdd(10.0f));
     EXPECT_TRUE(t.ShouldAdd(9.0f));
 
     // A key equal to the worst is refused and nothing changes.
     EXPECT_EQ(t.Add(&items[4], 10.0f, &out), &items[4]);
     EXPECT_EQ(out, 10.0f);
-    EXPECT_EQ(order(t), (std::vector<float>{3, 5, 7, 10}));
+    EXPECT_EQ(order(t), (Entries{{2, 3.0f}, {1, 5.0f}, {3, 7.0f}, {0, 10.0f}}));
 
     // The worst is the root with only a left subtree: that subtree's root
     // becomes the head and its rightmost entry the worst.
     EXPECT_EQ(t.Head(), 0);
+    out = -1.0f;   // the refusal left the same key here
     EXPECT_EQ(t.Add(&items[5], 1.0f, &out), &items[0]);
     EXPECT_EQ(out, 10.0f);
     EXPECT_EQ(t.Item(t.Head()), &items[1]);
     EXPECT_EQ(t.Item(t.worst_index), &items[3]);
-    EXPECT_EQ(order(t), (std::vector<float>{1, 3, 5, 7}));
+    EXPECT_EQ(order(t), (Entries{{5, 1.0f}, {2, 3.0f}, {1, 5.0f}, {3, 7.0f}}));
     // A worst without children: its parent becomes the worst.
     EXPECT_EQ(t.Add(&items[6], 2.0f, &out), &items[3]);
     EXPECT_EQ(out, 7.0f);
     EXPECT_EQ(t.Item(t.worst_index), &items[1]);
-    EXPECT_EQ(order(t), (std::vector<float>{1, 2, 3, 5}));
+    EXPECT_EQ(order(t), (Entries{{5, 1.0f}, {6, 2.0f}, {2, 3.0f}, {1, 5.0f}}));
+    // A worst with a parent and a left subtree: the subtree takes its place,
+    // and its links hold for the entries pushed out afterwards.
+    SortedTree<int, 4> s;
+    s.Add(&items[0], 2.0f, nullptr);
+    s.Add(&items[1], 6.0f, nullptr);
+    s.Add(&items[2], 3.0f, nullptr);
+    s.Add(&items[3], 4.0f, nullptr);
+    EXPECT_EQ(s.Add(&items[4], 1.0f, &out), &items[1]);
+    EXPECT_EQ(out, 6.0f);
+    EXPECT_EQ(s.Item(s.Head()), &items[0]);
+    EXPECT_EQ(s.Item(s.worst_index), &items[3]);
+    EXPECT_EQ(order(s), (Entries{{4, 1.0f}, {0, 2.0f}, {2, 3.0f}, {3, 4.0f}}));
+    EXPECT_EQ(s.Add(&items[5], 2.5f, &out), &items[3]);
+    EXPECT_EQ(out, 4.0f);
+    EXPECT_EQ(s.Add(&items[6], 1.5f, &out), &items[2]);
+    EXPECT_EQ(out, 3.0f);
+    EXPECT_EQ(order(s), (Entries{{4, 1.0f}, {6, 1.5f}, {0, 2.0f}, {5, 2.5f}}));
+    // A newcomer larger than all that stay is the new worst.
+    EXPECT_EQ(s.Add(&items[7], 2.25f, &out), &items[5]);
+    EXPECT_EQ(out, 2.5f);
+    EXPECT_EQ(s.Item(s.worst_index), &items[7]);
     // Among equal keys the later entry comes first.
     SortedTree<int, 4> e;
     e.Add(&items[0], 1.0f, nullptr);
@@ -56,6 +81,11 @@
     std::vector<int*> got;
     e.ForEach([&](int* p, float) { got.push_back(p); });
     EXPECT_EQ(got, (std::vector<int*>{&items[1], &items[0]}));
+    // So the earliest of them is the first to fall out.
+    e.Add(&items[2], 1.0f, nullptr);
+    e.Add(&items[3], 1.0f, nullptr);
+    EXPECT_EQ(e.Add(&items[4], 0.5f, nullptr), &items[0]);
+    EXPECT_EQ(order(e), (Entries{{4, 0.5f}, {3, 1.0f}, {2, 1.0f}, {1, 1.0f}}));
     SortedTree<int, 4> d;   // walked each entry, then its right subtree, then its left
     for (float k : {5.0f, 3.0f, 8.0f, 4.0f})
         d.Add(&items[0], k, nullptr);
@@ -65,6 +95,13 @@
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Head(), -1);
+    // A cleared list fills again, whatever its worst was.
+    EXPECT_TRUE(t.ShouldAdd(100.0f));
+    out = -1.0f;
+    EXPECT_EQ(t.Add(&items[7], 9.0f, &out), nullptr);
+    EXPECT_EQ(out, -1.0f);
+    EXPECT_EQ(t.Item(t.worst_index), &items[7]);
+    EXPECT_EQ(order(t), (Entries{{7, 9.0f}}));
 }
 
 TEST(InstanceFades, SixteenthsInAndTwoSixteenthsAStepOut)
